The tests for received linear fractions cover NaN but neither an infinite fraction nor a finite one outside 0 to 1. A peer can send any float, and the two kinds must be treated differently: infinities are refused with a warning, while 1.5 or -0.5 lands on the nearer end of the range. Please cover both for value, list and range packets, including the selection in a real list.

The test `ThatIsNoNumberChangesNothing` puts `quiet_NaN()` into `view.value` under `kParamValue`, `kParamList` and `kParamRange`. It expects three refusals, an unchanged value of 4 and three warnings. The contract of `applyParamPacket` is wider: it answers false for any value that is not finite, and a finite fraction is held to 0..1 before it is applied. NaN alone does not pin down where refusing stops and holding starts.

Infinity is the interesting input, because a wrong implementation could treat it quietly as an ordinary large number. `heldFraction` turns positive infinity into 1 and negative infinity into 0. If the finiteness check only looked for NaN, a parameter of 0 to 10 holding 4 would therefore move to 10 or to 0, and the present test would still pass. I want each of the three codes to meet NaN and both infinities. That makes nine refusals, so the warning count becomes 9 and the value must still be 4. I keep one view per code and change only its fraction, with `view.max` still set to 10 so that the range packet is refused for its value. The failure message names the code and the value, since one assertion now serves nine combinations.

Finite fractions outside 0 to 1 need their own test, because there the answer must be true. I use a range of -10 to 30 and start from 5 each time. A sent 1.5 must give 30 and a sent -0.5 must give -10, whether it arrives in a value, list or range packet. Both ends are whole numbers, so exact comparison is safe, and a minimum other than 0 keeps a result of plain 0 from passing by accident. Here I build real packets and read them back instead of filling the view by hand, because the range packet should carry its own limits and properly terminated empty names. The float parameter has no items to replace, so the list packet only delivers its fraction.

A list with items deserves the same check, since its fraction is spread over the items that have just arrived. The `ListPacketApplied` table already has the right shape, with fractions of 0.5, 1 and 0, so two more rows are enough. With the items a, b and c, 1.5 must select index 2 and -0.5 must select index 0. A separate test body would only repeat what the table does.

These checks pin the outcome and not the stage that produces it. `FloatParam` also bounds a stored value to its range, so 1.5 would probably reach 30 even without `heldFraction`. I accept that, because the final value is what a peer relies on. The infinity cases are sharper, since a missing refusal shows up in the answer, the value and the warning count. Only test expectations are involved, so no caller notices anything.

@@ -179,23 +179,44 @@
     EXPECT_EQ(linearValueOf(*volume, Variant(10.0)), 1.f);
 }
 
-// Fills the view by hand, with no packet bytes behind it, to put NaN under three codes whose value
-// is applied. The parameter must keep its 4, and one warning is due per refused packet, three in
-// total.
+// A finite fraction outside 0 to 1 is not refused but counts as the nearer end: of -10 to 30, a
+// sent 1.5 gives 30 and a sent -0.5 gives -10. Each packet meets a new parameter at 5.
+TEST(WireValue, ReceivedOutsideZeroToOneIsHeldAtTheNearerEnd) {
+    const std::vector<std::string> items{"a"};
+    for (const float sent : {1.5f, -0.5f}) {
+        const ParamRangeRecord range{sent, -10.f, 30.f, 0.f, 0.f, "", ""};
+        for (const ParamPacketBuffer& packet :
+             {makeValuePacket("p", 0, sent), makeListPacket("p", 0, sent, items),
+              makeRangePacket("p", 0, range)}) {
+            auto parameter = makeFloat(-10, 30, 5);
+            const Received view(packet);
+            EXPECT_TRUE(applyParamPacket(*parameter, view, false));
+            EXPECT_EQ(parameter->getValue().asDouble(), sent > 0.f ? 30.0 : -10.0)
+                << "code " << view.code() << ", fraction " << sent;
+        }
+    }
+}
+
+// Fills the view by hand, with no packet bytes behind it, to put NaN and both infinities under
+// three codes whose value is applied. An infinity is refused too, and not held at an end. The
+// parameter must keep its 4, and one warning is due per refused packet, nine in total.
 TEST(WireValue, ThatIsNoNumberChangesNothing) {
+    using Limits = std::numeric_limits<float>;
     DebugCapture capture;
     auto parameter = makeFloat(0, 10, 4);
     for (const std::int32_t code :
          {PacketCode::kParamValue, PacketCode::kParamList, PacketCode::kParamRange}) {
         ParamPacketView view;
         view.header.code = code;
-        view.value = std::numeric_limits<float>::quiet_NaN();
         // Set so that the range packet is refused for its value and not for its maximum.
         view.max = 10.f;
-        EXPECT_FALSE(applyParamPacket(*parameter, view, false));
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            view.value = value;
+            EXPECT_FALSE(applyParamPacket(*parameter, view, false)) << "code " << code << ", value " << value;
+        }
     }
     EXPECT_EQ(parameter->getValue().asDouble(), 4.0);
-    EXPECT_EQ(capture.warnings().size(), 3u);
+    EXPECT_EQ(capture.warnings().size(), 9u);
 }
 
 // ---- flags ----------------------------------------------------------------------------------------------
@@ -365,6 +386,9 @@
     ParamPackets, ListPacketApplied,
     ::testing::Values(
         ListApplyCase{"three items", "a\nb\nc", 0.5f, {"a", "b", "c"}, 1},
+        // A fraction outside 0 to 1 selects the item at the nearer end of the new items.
+        ListApplyCase{"fraction above one", "a\nb\nc", 1.5f, {"a", "b", "c"}, 2},
+        ListApplyCase{"fraction below zero", "a\nb\nc", -0.5f, {"a", "b", "c"}, 0},
         ListApplyCase{"runs of line feeds make no empty item", "a\n\n\nb\n", 1.f, {"a", "b"}, 1},
         ListApplyCase{"no line feed is one item", "Stereo", 0.f, {"Stereo"}, 0},
         ListApplyCase{"empty text empties the list", "", 0.f, {}, 0},
